Icon and cursor files whose pictures start with the old 12-byte bitmap header are read as if those pictures were damaged, so they are missing from the result. Read 24-bit pictures stored that way too, so that older icons and cursors can be used.

read_picture returns false as soon as the first field of a block is below 40, so a picture with the 12-byte core header is refused before its size or depth is looked at. That header is a legitimate older form: after its own size it holds width, height, planes and bits per pixel as 16-bit fields, and it has no compression field. The colour rows and the mask that follow are laid out the same way, so only the header fields and the start of the colours need different handling.

I keep this inside read_picture instead of writing a second decoder, because the range checks, row padding and decoding apply equally to both headers. The header size goes into a variable, and a flag for the value 12 selects where width, height and bits are read. The compression test applies only to the longer header, since offset 16 already lies in the colour data after a short one. Sizes from 13 to 39 stay refused, as do those below 12.

Take a 32 by 32 picture of 24 bits with a 12-byte header: its height field holds 64 and its block is 3212 bytes long. Today 12 < 40 ends the matter. With the change, width is 32, height is 64 / 2 = 32, row is 96, and the colours start at at + 12. The 3200 bytes of colour and mask rows then end exactly at the block's end. A 1 by 1 picture needs only 20 bytes, so the minimum length has to be 12 for the short header, while the long one still requires 40.

A damaged 40-byte header whose size field happens to read 12 is still refused for ordinary sizes: the upper half of its 32-bit width is then taken as the height, which gives 0. The existing depth check also lets a short header with 32 bits through, which does no harm. A test should build a short-header file by hand with distinct pixels and some mask bits set, and check size, colours and transparency. It should also check that a header size of 16 is refused, and so is a short-header block one byte too short for its mask.

@@ -69,17 +69,23 @@
 // Decodes the block of `length` bytes at `at`. All checks come before the first write to p, so a
 // refused block leaves it as it was.
 bool read_picture(const std::vector<uint8_t>& b, size_t at, size_t length, IconImage& p) {
-    if (length < 40 || at + length > b.size() || get32(b, at) < 40) return false;
-    const int32_t width = static_cast<int32_t>(get32(b, at + 4));
+    if (length < 12 || at + length > b.size()) return false;
+    const size_t header = get32(b, at);
+    // Old files may use the 12-byte bitmap header: width, height, planes and bits per pixel follow
+    // its size as 16-bit fields, and it has no compression field.
+    const bool short_header = header == 12;
+    if (!short_header && (header < 40 || length < 40)) return false;
+    const int32_t width = static_cast<int32_t>(short_header ? get16(b, at + 4) : get32(b, at + 4));
     // The stored height counts colour and mask rows together: 64 stands for a picture 32 high.
-    const int32_t height = static_cast<int32_t>(get32(b, at + 8)) / 2;
-    const uint32_t bits = get16(b, at + 14);
-    if (width < 1 || width > 256 || height < 1 || height > 256 || get32(b, at + 16) != 0) return false;
+    const int32_t height = static_cast<int32_t>(short_header ? get16(b, at + 6) : get32(b, at + 8)) / 2;
+    const uint32_t bits = get16(b, at + (short_header ? 10 : 14));
+    if (width < 1 || width > 256 || height < 1 || height > 256) return false;
+    if (!short_header && get32(b, at + 16) != 0) return false;
     if (bits != 32 && bits != 24) return false;
     // Colour rows are padded to four bytes too: 5 pixels of 24 bits take 15 bytes, stored as 16.
     const size_t row = ((static_cast<size_t>(width) * bits / 8) + 3) / 4 * 4;
     const size_t mask = mask_row_bytes(width);
-    const size_t colours = at + get32(b, at);
+    const size_t colours = at + header;
     // The mask must be there even for a 32-bit picture, as the second pass below reads it in every
     // case.
     if (colours + (row + mask) * height > at + length) return false;
